InheritsFrom can give wrong answers after classes change. It trusts the inheritance table whenever the number of registered classes equals the number at the last BuildInheritanceTable. Registering an id again with another base, or removing one class and adding another, therefore leaves old ancestry in use. Answers should follow the current registrations after RegClass, UnRegClass and Clear, with no rebuild required for correctness. Registering a class again under the same base should keep the table in use. BuildInheritanceTable should also stop testing every pair of classes separately. Answers about ClassId 0 must stay as they are.

InheritsFrom has two sources for its answer: the bit matrix that BuildInheritanceTable fills, and InheritsByWalk, which follows the base ids in the registry. The choice between them rests on tableCurrent, which is true when m_ClassIndices and m_Registry have the same size. That test notices a class that has only been added or only been removed. It misses any change that leaves the number of classes the same, and any series of changes that brings the number back to its old value.

The simplest failing case is a second registration of one id. Take class 10 with base 0, class 20 with base 0 and class 30 with base 10, and build the table. The indices are 0, 1 and 2, and the bit for a pair is 3 times the base index plus the derived index. Now class 30 registers again with base 20. The registry still has three entries, so the table still counts as current. InheritsFrom(30, 10) reads bit 2, which is set, and returns true. InheritsFrom(30, 20) reads bit 5, which is clear, and returns false. Both answers are wrong.

The second case needs two steps. Take 10 with base 0, 20 with base 10 and 30 with base 20, and build. Unregistering 20 leaves two classes against three indices, so InheritsFrom walks, and the chain from 30 breaks at the missing 20. If an unrelated class 40 then registers, the count is three again. Classes 30 and 10 are both listed in the old indices, so InheritsFrom(30, 10) reads the old bit 2 and returns true, although the registry no longer connects the two classes. The existing fallback for unlisted ids helps with 40, but not with ids that survive from the old build.

The cause is that currency is guessed at query time from a number, while the places that change the ancestry know exactly when it changes. So I want those places to record it. m_InheritanceBitCount is already a member and is set by the build, and InheritsFrom does not read it today. I can give it a second meaning without a new member: a value of zero says that the bits must not be read. A build over at least one class gives a value above zero, and with no classes there is nothing to look up.

RegClass has one case that deserves care. If an id registers again with the same base id, the ancestry is the same as before, because the matrix depends only on the ids and their base ids. Dropping the table there would send later queries to the walk for no reason. So I compare the base id of the entry being replaced with baseId before the registry is overwritten, and I keep the table when they are equal. A new id always drops it, because that id may be the missing base of a class that registered earlier.

UnRegClass drops the table right after the erase, and Clear drops it together with the registry. Both RegClass and UnRegClass must do this before they call NotifyCallbacks. A callback that asks InheritsFrom then gets an answer that matches the new registry. If a callback calls BuildInheritanceTable itself, the table it builds stays valid, because nothing resets the count afterwards.

I considered rebuilding or repairing the table inside RegClass instead. The row length is the number of classes, so one new class moves almost every bit, and a repair would amount to a full rebuild. Classes register one by one, probably many of them while the program loads, and a rebuild per registration would waste that work. The walk already gives a correct answer in the meantime, and the caller can still choose when to call BuildInheritanceTable again.

Since rebuilding now matters more after a change, its cost deserves attention. The present build runs a nested loop over m_ClassIndices and calls InheritsByWalk for each pair. Three classes take nine walks, and the number grows with the square of the class count, even though most pairs are unrelated. One trip up the chain of a class meets all of its ancestors, so each class needs only one trip.

To make those trips cheap, I resolve each class's base id to an index once and keep the results in a local vector. For each derived index I then follow the vector upwards and set one bit per step, starting with the class itself so that the diagonal stays set. In the chain 10, 20, 30, class 30 sets bits 8, 5 and 2, class 20 sets bits 4 and 1, and class 10 sets bit 0. That is six bits from three trips, and they are the same six bits that the nine walks set.

The upward trip has to end even if the base ids form a loop. Within one trip the derived index is fixed, so all the bits belong to one column, and that column is empty when the trip starts. Meeting a bit that is already set can therefore only mean that the trip has come back to a class it has visited. Stopping there ends the loop after every class on it has been marked, and no step counter is needed. A base that is 0 or not registered has no row, and the trip ends there.

A base that is not registered still needs attention in InheritsFrom. A registered class may name such a base id, and the comment on the present walk says it compares base ids, so the question can have a true answer although the table has no row for it. I keep the rule that the table answers only when both ids are listed, and that other pairs go to InheritsByWalk. The separate m_Registry.count(a) test can go, because an unregistered id has no descriptor for the walk to start from, so the walk should return false for it. That relies on the code of the walk, which I will check.

The answers for ClassId 0 are peculiar, and I leave them alone. When the two sizes match, InheritsFrom returns true for b equal to 0 whatever a is, and otherwise an a of 0 gives false. Tying this shortcut to the new meaning of the bit count would change what InheritsFrom(0, 0) returns after a class is added and removed again. So the size comparison stays for this one test. For the same reason Clear must not empty m_ClassIndices, because two empty maps would have equal sizes and turn a false into a true.

The formula for a bit's position now stands in both the build and the query, with a comment asking that the two stay the same. I prefer to put it into one small function that gives the word and the mask, used by both. The helpers can live in the unnamed namespace, so the class declaration does not change. Callers such as FollowController, which asks whether an entity's class derives from Camera, keep the same call.

Tests should pin the two examples above: the second registration with a different base, and the removal followed by an unrelated registration, each after a build and without a rebuild. A third should clear the factory, register the same ids with other bases and ask again. For the build, a test can compare the answers for every pair of registered classes before and after BuildInheritanceTable, including a class whose base is not registered and two classes that name each other as base. Queries about ClassId 0 belong in a separate check, since their answers depend on the class count.

@@ -2,8 +2,9 @@
  * Keeps the registry of class descriptors and answers lookups by id, by name and by ancestry.
  * RegClass and UnRegClass change the registry first, then repair the name index, then tell the
  * callbacks, so callbacks see a finished state. BuildInheritanceTable turns the ancestry into a
- * bit matrix that InheritsFrom reads while its class count matches the registry; otherwise the
- * base ids are walked. LoadResource is a separate path that connects a managed pointer to a
+ * bit matrix that InheritsFrom reads until a registration, an unregistration or Clear changes the
+ * ancestry; from then until the next build the base ids are walked. A bit count of zero marks the
+ * matrix as out of date. LoadResource is a separate path that connects a managed pointer to a
  * resource through the manager for its class.
  */
 #include "CF/ClassFactory.h"
@@ -36,6 +37,50 @@
     // The loop stops at the end of the shorter string, so this is true only if both ended
     // together: "Rock" against "rocks" compares the terminator with 's' and fails.
     return *a == *b;
+}
+
+// Stands for a class without a row and a column in the inheritance table.
+constexpr unsigned NoClassIndex = 0xFFFFFFFFu;
+
+// Where the inheritance table keeps the answer for one pair of classes.
+struct InheritanceBit
+{
+    std::size_t Word;
+    unsigned Mask;
+};
+
+// The base picks the row and the derived class the column: with 3 classes, base index 2 and
+// derived index 1 give bit 3 * 2 + 1 = 7. The build and the query both go through here.
+InheritanceBit LocateInheritanceBit(unsigned classCount, unsigned base, unsigned derived)
+{
+    const unsigned bit = classCount * base + derived;
+    return {bit / 32, 1u << (bit % 32)};
+}
+
+// Id 0 is the root above all classes and has no index, like an id that isn't listed.
+unsigned FindClassIndex(const System::TMap<System::ClassId, unsigned>& indices, System::ClassId id)
+{
+    if (id == 0)
+        return NoClassIndex;
+    const auto found = indices.find(id);
+    return found == indices.end() ? NoClassIndex : found->second;
+}
+
+// Fills the column of one derived class in a single trip up its chain. The class itself comes
+// first, since a class counts as inheriting from itself. The column must be empty at the start.
+void MarkAncestors(System::TVector<unsigned>& bits, const System::TVector<unsigned>& baseIndices,
+                   unsigned derived)
+{
+    const unsigned classCount = static_cast<unsigned>(baseIndices.size());
+    for (unsigned base = derived; base != NoClassIndex; base = baseIndices[base])
+    {
+        const InheritanceBit bit = LocateInheritanceBit(classCount, base, derived);
+        // A bit that is already set means that the base ids form a loop and that all the classes
+        // on it are marked.
+        if (bits[bit.Word] & bit.Mask)
+            return;
+        bits[bit.Word] |= bit.Mask;
+    }
 }
 
 // A resource name may carry an extension and a numeric suffix ("rock_2.mesh"): managers
@@ -100,6 +145,8 @@
         delete entry.second;
     m_Registry.clear();
     m_IdsByName.clear();
+    // The indices stay: InheritsFrom compares their number with the registry's for ClassId 0.
+    m_InheritanceBitCount = 0;
     for (ICallback* callback : m_Callbacks)
         delete callback;
     m_Callbacks.clear();
@@ -128,7 +175,12 @@
     // The old name has to be fetched before the entry is overwritten, because the new registration
     // may use another one.
     const char* replacedName = replaced == m_Registry.end() ? nullptr : replaced->second->GetName();
+    // The table depends only on the ids and their base ids, so it survives a registration that
+    // repeats both. A new id always outdates it: it may be the missing base of an earlier class.
+    const bool sameAncestry = replaced != m_Registry.end() && replaced->second->GetBaseId() == baseId;
     m_Registry[id] = desc;
+    if (!sameAncestry)
+        m_InheritanceBitCount = 0;
     // If id 7 changes from "A" to "B", this call finds no other class named "A" and drops that
     // key, and the next call adds "B".
     if (replacedName)
@@ -150,6 +202,8 @@
     const System::TString name = desc->GetName();
     delete desc;
     m_Registry.erase(found);
+    // Chains that ran through the removed class are broken now, so the table no longer holds.
+    m_InheritanceBitCount = 0;
     // This must follow the erase, or the scan would find the removed class again. Another class
     // with the same name now takes over the index entry.
     IndexName(name.c_str());
@@ -257,46 +311,41 @@
     unsigned index = 0;
     for (const auto& entry : m_Registry)
         m_ClassIndices[entry.first] = index++;
-    for (const auto& base : m_ClassIndices)
-    {
-        for (const auto& derived : m_ClassIndices)
-        {
-            if (!InheritsByWalk(derived.first, base.first))
-                continue;
-            // With 3 classes, base index 2 and derived index 1 give bit 3 * 2 + 1 = 7. The
-            // diagonal is set as well, since the walk treats a class as inheriting from itself.
-            const unsigned bit = count * base.second + derived.second;
-            m_InheritanceBits[bit / 32] |= 1u << (bit % 32);
-        }
-    }
+    // Each base id is looked up once here, so that the trips up the chains only read an array.
+    // A base that isn't registered has no row and ends the chain.
+    System::TVector<unsigned> baseIndices;
+    baseIndices.reserve(count);
+    for (const auto& entry : m_Registry)
+        baseIndices.push_back(FindClassIndex(m_ClassIndices, entry.second->GetBaseId()));
+    for (unsigned derived = 0; derived < count; ++derived)
+        MarkAncestors(m_InheritanceBits, baseIndices, derived);
 }
 
 bool ClassFactory::InheritsFrom(System::ClassId a, System::ClassId b) const
 {
-    // Only the number of classes is compared. An id that the table doesn't list falls through to
-    // the walk at the end.
-    const bool tableCurrent = m_ClassIndices.size() == m_Registry.size();
-    if (tableCurrent && b == 0)
+    // For ClassId 0 only the number of classes is compared: while it equals the number at the last
+    // build, everything inherits from 0, even an id that isn't registered.
+    if (b == 0 && m_ClassIndices.size() == m_Registry.size())
         return true;
     if (a == 0)
         return false;
     if (a == b)
         return true;
-    if (m_Registry.count(a) == 0)
-        return false;
-    if (tableCurrent)
-    {
-        auto derived = m_ClassIndices.find(a);
-        auto base = m_ClassIndices.find(b);
-        if (derived != m_ClassIndices.end() && base != m_ClassIndices.end())
+    // A bit count of zero means that the ancestry changed after the last build, or that there was
+    // no build. Otherwise the table lists exactly the registered classes.
+    if (m_InheritanceBitCount != 0)
+    {
+        const unsigned derived = FindClassIndex(m_ClassIndices, a);
+        const unsigned base = FindClassIndex(m_ClassIndices, b);
+        if (derived != NoClassIndex && base != NoClassIndex)
         {
-            // The layout must stay the same as in BuildInheritanceTable: the base picks the row
-            // and the derived class the column.
-            const unsigned bit =
-                static_cast<unsigned>(m_ClassIndices.size()) * base->second + derived->second;
-            return (m_InheritanceBits[bit / 32] >> (bit % 32)) & 1u;
+            const unsigned classCount = static_cast<unsigned>(m_ClassIndices.size());
+            const InheritanceBit bit = LocateInheritanceBit(classCount, base, derived);
+            return (m_InheritanceBits[bit.Word] & bit.Mask) != 0;
         }
     }
+    // A registered class may name a base that isn't registered, which only the walk can match. An
+    // unregistered a has no descriptor to start from and gives false.
     return InheritsByWalk(a, b);
 }
 
